The stop tests raise a single signal, SIGINT, although SIGTERM and SIGHUP ask for the same orderly end. They also raise it only while the miner connects or still mines. A miner that mislabels or mishandles the other two signals would pass, and so would one that loses shares when a stop arrives after the attempt limit, while queued shares are still going out. Extend the stop coverage to SIGTERM and SIGHUP, with the stop line naming the signal that came, and to a stop that arrives during the final drain, where every share found must still be answered.

The table in the stop test varies where the stop comes: at connect, while mining, and while a share is submitted in either mode. It does not vary what causes the stop. The side thread always calls request_stop_for_signal(SIGINT), and the check looks for the literal text signal=SIGINT. The stop signal header treats SIGINT, SIGTERM and SIGHUP alike: the first of any of them records the stop, the shares already found still reach the pool, and one line names the signal. Service managers usually send SIGTERM, and a closed terminal sends SIGHUP, so the two untested signals matter in daily use.

I make the signal a property of each case. Two fields join the struct: the number to raise and the name the stop line must carry. The four existing cases keep SIGINT under their present names, so their coverage stays. Three cases are new: SIGHUP at connect, and SIGTERM and SIGHUP while mining. I do not cross every signal with every moment, because each mining case runs against a pool that takes 300 to 400 ms per reply, and the signal should not affect how a share is submitted.

The expected name is a literal in the table. I could build it with stop_signal_name, but the miner probably uses that function for its own line, and then a wrong name would appear on both sides and the test would agree with it. A literal keeps the expectation independent, at the cost of one short column. The number is checked as well: after the run, stop_signal() must still return the signal that the case raised.

Take the case that raises SIGTERM while mining. Under the present lines no case can express it: the value passed is always SIGINT, which is 2, and the search is always for "component=miner stop_requested signal=SIGINT ". A miner that wrote SIGINT for every stop would give a count of 1 and pass. With the new lines the case passes 15 and searches for "component=miner stop_requested signal=SIGTERM ". The same faulty miner now gives a count of 0 where 1 is expected, and the test fails. For SIGHUP the number is 1 and the name changes in the same way. The trailing space stays in the searched text, so a longer name cannot match by accident.

The second gap is about time. A bounded run that reaches its attempt limit goes on sending its queued shares, and a user may well interrupt it there. Nothing is left to mine, so the stop should not alter the outcome: the queued shares go out and get their verdicts. This needs a test of its own, because the table cases work with a number of shares to wait for, while this one depends on the run having begun its drain.

For the timing I use the pool's before_first_reply hook. It waits on the probe until the drain begins and then raises SIGTERM from the pool's thread, before the first share has its reply. A side thread could raise the stop too, but the pool would then need a second wait to keep the drain from finishing first. With the hook, the order follows from the code. The hook also expects wait_drain to return true, so a timeout cannot pass silently as a stop during the drain.

The new test runs six attempts in the pool pipeline and again in the general loop, both asynchronous. A synchronous run would not fit, since it waits for the first reply while the hook waits for the mining to end. Each run must account for every share, drop 0, have the pool receive as many shares as were found, and find at least 6.

I leave out two checks there. Which cause the drain line gives may depend on whether the stop is recorded before that line is written, and whether a stop line appears once mining is over still has to be checked. Neither decides whether a share is lost. Each run clears the recorded stop first, because otherwise the general loop would start with the stop left by the pipeline run.

@@ -164,10 +164,15 @@
     const char* name;
     bool sync;
     int raise_after_shares;  // -1: while the miner connects to a pool that is not there
-  } cases[] = {{"at connect", false, -1},
-               {"while mining", false, 2},
-               {"while a share is submitted, synchronous", true, 2},
-               {"while a share is submitted, asynchronous", false, 2}};
+    int signal;
+    const char* signal_name;  // as the stop line must write it
+  } cases[] = {{"at connect", false, -1, SIGINT, "SIGINT"},
+               {"at connect, SIGHUP", false, -1, SIGHUP, "SIGHUP"},
+               {"while mining", false, 2, SIGINT, "SIGINT"},
+               {"while mining, SIGTERM", false, 2, SIGTERM, "SIGTERM"},
+               {"while mining, SIGHUP", false, 2, SIGHUP, "SIGHUP"},
+               {"while a share is submitted, synchronous", true, 2, SIGINT, "SIGINT"},
+               {"while a share is submitted, asynchronous", false, 2, SIGINT, "SIGINT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear_stop_request();
@@ -183,10 +188,12 @@
         wait_for_shares(pool, c.raise_after_shares);  // the share just read waits for its reply
       }
       raised = std::chrono::steady_clock::now();
-      request_stop_for_signal(SIGINT);
+      request_stop_for_signal(c.signal);
     });
     EXPECT_EQ(r.rc, 0) << r.cap.err;
-    EXPECT_EQ(count_of(r.cap.out, "component=miner stop_requested signal=SIGINT "), 1) << r.cap.out;
+    EXPECT_EQ(count_of(r.cap.out, std::string("component=miner stop_requested signal=") + c.signal_name + " "), 1)
+        << r.cap.out;
+    EXPECT_EQ(stop_signal(), c.signal);
     if (c.raise_after_shares < 0) {
       // The back-off against the missing pool notices the stop at once.
       EXPECT_NE(r.cap.err.find("reconnect_failed"), std::string::npos);
@@ -200,6 +207,34 @@
     EXPECT_EQ(r.ledger.received, r.totals.found);
     EXPECT_GE(r.totals.accepted, c.raise_after_shares);
     EXPECT_NE(r.cap.out.find("drain_started cause=stop "), std::string::npos);
+  }
+}
+
+// A stop that comes after the attempt limit, while the run drains its shares (raised from the
+// pool's thread before the first reply): no mining is left to end, and every share found is
+// still sent and answered.
+TEST_F(ShareFlowTest, AStopDuringTheDrainStillSendsEveryQueuedShare) {
+  const struct {
+    const char* name;
+    bool general_loop;
+  } cases[] = {{"pool pipeline", false}, {"general loop", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_stop_request();
+    share_flow::RunProbe probe;
+    PoolPlan plan = replies_in(200, 300);
+    plan.before_first_reply = [&] {
+      EXPECT_TRUE(probe.wait_drain());
+      request_stop_for_signal(SIGTERM);
+    };
+    LatencyPool pool(plan);
+    Config cfg = config_for(pool, 6);
+    cfg.profile = c.general_loop;
+    const FlowRun r = run(&pool, cfg, {}, kHeldReplyMs, &probe);
+    expect_every_share_accounted(r);
+    EXPECT_EQ(r.totals.dropped, 0) << r.all();
+    EXPECT_EQ(r.ledger.received, r.totals.found);
+    EXPECT_GE(r.totals.found, 6);
   }
 }
 
